The OS version text gives Windows version 5.2 no system name, so its log line starts without saying which Windows it is. When the extended version record is available, name Windows XP x64 and Windows Server 2003 with their proper editions, so logs identify these systems.

The chain that chooses the system name has branches for 5.0 and 5.1 and then goes straight to 6.0. A 5.2 record therefore matches none of them, and `text` stays empty. The edition is still worked out, so a 5.2 workstation without the personal suite bit gets only "Professional " from `editionFromProductType`. The text goes to the log when the device starts, and a line beginning with "Professional " does not say which system it came from.

Version 5.2 covers two products, so the name has to depend on `workstation`, as it already does for 6.0. A workstation becomes "Microsoft Windows XP " and anything else becomes "Microsoft Windows Server 2003 ", which includes domain controllers. A name alone is not enough, because the server editions of this release are called Standard, Enterprise, Datacenter and Web. I put them in `editionFromProductType`, in a block that only 5.2 enters, since that function already takes the whole record. The other versions keep their present edition names. The included headers have no constant for the Web Edition suite bit, so I define `kSuiteBlade` as 0x0400 next to its use.

The branch must also require `extended`. The basic record has no product type, so `workstation` would be false for an XP x64 machine and the text would wrongly call it a server. With only the basic record, 5.2 therefore keeps the text it has now. In the extended case, several suite bits can be set together, so the order matters: datacenter is tested first, then enterprise, then blade. A server with none of these bits is reported as Standard Edition, even if it carries some other suite bit.

For a 5.2 workstation with suite mask 0, name and edition together are now just "Professional ", and they become "Microsoft Windows XP Professional x64 Edition ". A 5.2 server with mask 0x0002 has no system name today and gets "Microsoft Windows Server 2003 Enterprise Edition ". With mask 0x0082 the edition is "Datacenter Edition ". Tests should pin these three inputs, a domain controller with mask 0, which gives "Standard Edition ", and a 5.2 basic record, whose text must not change. They should also check that 5.1 still gives "Microsoft Windows XP " with its plain "Professional " edition.

@@ -66,7 +66,19 @@
     }
 }
 
+// The suite bit of the Web Edition of Windows Server 2003.
+constexpr u16 kSuiteBlade = 0x0400;
+
 const c8* editionFromProductType(const OSVERSIONINFOEXA& info) {
+    // Version 5.2 has edition names of its own. Its domain controllers are servers like the
+    // others, and a server without any of the three suite bits is the Standard Edition.
+    if (info.dwMajorVersion == 5 && info.dwMinorVersion == 2) {
+        if (info.wProductType == VER_NT_WORKSTATION) return "Professional x64 Edition ";
+        if (info.wSuiteMask & VER_SUITE_DATACENTER) return "Datacenter Edition ";
+        if (info.wSuiteMask & VER_SUITE_ENTERPRISE) return "Enterprise Edition ";
+        if (info.wSuiteMask & kSuiteBlade) return "Web Edition ";
+        return "Standard Edition ";
+    }
     if (info.wProductType == VER_NT_WORKSTATION) {
         return (info.wSuiteMask & VER_SUITE_PERSONAL) ? "Personal " : "Professional ";
     }
@@ -128,6 +140,10 @@
                 text = "Microsoft Windows 2000 ";
             } else if (major == 5 && minor == 1) {
                 text = "Microsoft Windows XP ";
+            } else if (extended && major == 5 && minor == 2) {
+                // Two systems share this version, and only the extended record has the product
+                // type that tells them apart; with the basic one the name is left out.
+                text = workstation ? "Microsoft Windows XP " : "Microsoft Windows Server 2003 ";
             } else if (major == 6 && minor == 0) {
                 text = workstation ? "Microsoft Windows Vista " : "Microsoft Windows Server 2008 ";
             } else if (major == 6 && minor == 1) {
